When a storm service request fails, the library report holds only the SOAP runtime's own fault text. The runtime takes a read that ran into its time-out, or one the client refused because the run's deadline had passed, for the end of the reply, just like a connection the service closed. The report should also say what our own limits did: a read that ended at its time-out, with the length that applied, a read or write refused after the deadline, a deadline since passed, and a reply over the accepted size. Other failures should report as they do now.

The library report is built in `end_storm_call`: the runtime writes its fault into a string stream, control characters are stripped, and the result is kept for the thread. Nothing else goes into it. That is enough when the service itself answers with a fault, but it says little when the client ended the call, because the runtime does not know why its input stopped.

The cause lies in the two wrappers around the runtime's read and write. `recv_by_deadline` returns 0 when the run's deadline has passed, and the comment there says this is read as the end of the reply. A read that ends at its time-out also comes back as 0. `send_by_deadline` returns `SOAP_EOF` without writing a byte once the deadline has passed. The wrappers know exactly what happened, yet the only trace is `last_recv_timed_out`, a bare flag that gives neither the length of the wait nor any hint of a refused read or write.

I want the wrappers to note these facts where they arise and `end_storm_call` to write them out. A small thread-local record fits, because calls can run on several threads and the existing flag and report are thread-local for the same reason. I could print to standard error inside the wrappers instead, but that would bypass the report, which the program stores with the reply and shows only where it wants to. I also leave the failure's cause and detail alone, since those are the user's short explanation and the report is the place for technical detail.

Take a service that accepts the request and then stays silent, with the default receive time-out of 15 seconds and no deadline close by. The read returns 0 after about 15 seconds, `timeout_us` is 15000000, and the wait exceeds nine tenths of that, so the flag is set. Today the report is the runtime's text alone. With the record, the line "Client: a read ended at its time-out of 15000 ms" follows that text.

Now let only 1200 ms of the run remain when that read starts. The time-out is then cut to -1200000, where a value below 0 means microseconds, and `timeout_us` becomes 1200000. The line reads "a read ended at its time-out of 1200 ms, cut to the time left in the run". I detect the cut by comparing `ctx->recv_timeout` with the configured value rather than by its sign, because a configured time-out could itself be given in microseconds. By the time the report is written the deadline has probably passed as well, so a second line says so. If a further read was refused, that line names the refused read instead.

The record must not leak from one call into the next. A call that fails while connecting may never reach either wrapper, so it would inherit an earlier call's time-out. I therefore clear the record in `end_storm_call` after every call, successful or not. I keep it separate from `last_recv_timed_out`, whose own resetting stays as it is, so that the classification of failures does not shift along with the diagnostics.

The oversized reply needs no new bookkeeping, because the computed failure already carries `too_large`; the line only adds the configured limit, 1048576 bytes by default. I format numbers with `std::to_string`, since a stream may group digits according to the Polish locale. A time-out below one millisecond prints as 0 ms, so the record holds microseconds and such a read is still reported. The extra lines go after the runtime's text, which probably ends with a line break already; that is worth confirming.

Tests should use a service that stays silent, with a short receive time-out, and check that the report names that length. A second case should set a run deadline shorter than the time-out and expect the cut to be mentioned. A refused connection well before any deadline, made right after a timed-out call on the same thread, should give a report without any "Client:" line, which pins both the clearing and the unchanged text for other failures.

@@ -179,9 +179,19 @@
 // of the reply, as it does a closed connection).
 thread_local bool last_recv_timed_out = false;
 
+// What the client's own limits did to this thread's current call, for the library report;
+// cleared when the call ends (end_storm_call).
+struct limits_hit {
+    const char* refused = nullptr; // "read" or "write": refused, the run's deadline had passed
+    long long recv_timeout_us = 0; // the time-out that a read ended at; 0: none did
+    bool recv_timeout_cut = false; // that time-out was cut to the time left in the run
+};
+thread_local limits_hit call_limits;
+
 size_t recv_by_deadline(soap* ctx, char* buffer, size_t length) {
     last_recv_timed_out = false;
     if (run_deadline_passed()) {
+        call_limits.refused = "read";
         return 0; // read as the end of the reply: the call fails
     }
     const storm_client::state& client = state_of(ctx);
@@ -197,12 +207,17 @@
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         last_recv_timed_out = waited.count() >= timeout_us * 9 / 10;
+        if (last_recv_timed_out) {
+            call_limits.recv_timeout_us = timeout_us;
+            call_limits.recv_timeout_cut = ctx->recv_timeout != client.settings.limits.recv_timeout;
+        }
     }
     return n;
 }
 
 int send_by_deadline(soap* ctx, const char* data, size_t length) {
     if (run_deadline_passed()) {
+        call_limits.refused = "write";
         return SOAP_EOF;
     }
     const storm_client::state& client = state_of(ctx);
@@ -593,8 +608,30 @@
     return {failure_cause::malformed, ""};
 }
 
-// The SOAP runtime's report of this thread's last failed call (end_storm_call).
+// The SOAP runtime's report of this thread's last failed call, then the lines of limits_report
+// (end_storm_call).
 thread_local std::string last_library_report;
+
+// What the client's own limits did to the call that failed, a line each; empty when they did
+// nothing. Numbers go through std::to_string: a stream may group their digits by the locale.
+std::string limits_report(const request_failure& failure) {
+    std::string lines;
+    if (call_limits.recv_timeout_us > 0) {
+        lines += "Client: a read ended at its time-out of " +
+                 std::to_string(call_limits.recv_timeout_us / 1000) + " ms" +
+                 (call_limits.recv_timeout_cut ? ", cut to the time left in the run\n" : "\n");
+    }
+    if (call_limits.refused != nullptr) {
+        lines += std::string("Client: ") + call_limits.refused + " refused after the run's deadline\n";
+    } else if (run_deadline_passed()) {
+        lines += "Client: the run's deadline has passed\n";
+    }
+    if (failure.cause == failure_cause::too_large) {
+        lines += "Client: the reply is longer than the " +
+                 std::to_string(storm_settings().limits.recv_maxlength) + " bytes accepted\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -677,8 +714,10 @@
         // The fault text comes from the server: no control sequence of its reaches the terminal.
         std::ostringstream report;
         proxy().soap_stream_fault(report);
+        report << limits_report(failure);
         last_library_report = strip_control_chars(report.str());
     }
+    call_limits = limits_hit{};
     release_storm_call();
     return failure;
 }
